Reminder titles and bodies that exceed their length limit are cut at a fixed count of Unicode scalar values, even when that lands in the middle of something the user sees as one character. A letter can lose its combining accent, a thumbs-up its skin tone, a family emoji can break apart, and a flag can leave half of its pair behind. Shortened text should end before such a character rather than inside it, still within the limit. If a single character fills the whole limit, keep the present cut so the notification is not blank.

The shortening in toast_text is one statement: if joined holds more than maximum scalar values, it is resized to exactly maximum. That respects the limit, but it treats every scalar value as a character of its own. Many things that a user reads as one character are sequences of several scalar values, and the resize can fall between any two of them.

The simplest case is a decomposed accent. Take a maximum of 4 and the text "cafe" followed by U+0301, the combining acute accent, which makes five scalar values. The present code keeps the first four and returns "cafe", so the accent vanishes and the word is silently misspelled. With the new code the cut moves back by one and the result is "caf", which is visibly a shortened word and not a wrong one.

Emoji and flags fail in more noticeable ways. With a maximum of 4, the letter "a" followed by the German and French flags is five scalar values, because each flag is a pair of regional indicators. Today the result is "a", the German flag and a lone indicator F, which typically renders as a boxed letter. The new code returns "a" and the German flag. Similarly, "ab" followed by a man, woman and girl joined with U+200D is cut today after the first joiner, which leaves a man and a dangling invisible character. The new result is "ab".

The fix belongs in toast_text, because both the title and the body pass through it, and so does the fallback text once nothing else is left. Doing it in show would mean handling two texts separately, and by then toast_text has already returned UTF-8, so the scalars would have to be decoded again. At the point of the resize the text is still a std::u32string, which is the form that the boundary check needs.

I move the cut backwards and never forwards. Finishing the character that straddles the limit would look slightly nicer, but the header promises at most maximum scalar values, and callers may rely on that. Going backwards keeps the promise, at the price of a result that can be somewhat shorter than the limit. A comment at the two calls in show says so, since a reader of kNotificationTitleLimit could otherwise expect a cut text to have exactly that length.

The standard library offers no grapheme segmentation, and a full implementation would need large Unicode tables. util/scalars.h offers only the conversions and is_white_space. A new library dependency for one cut is out of proportion, so I use a small table of ranges: the general combining mark blocks, variation selectors, the zero width joiner, skin tones and emoji tags. Marks that belong to single scripts, such as the Devanagari vowel signs, are not in the table, and text using them is cut as it is now. The comment on the table states this, so nobody mistakes it for complete segmentation.

Three rules then decide whether a position is inside a character. A scalar from the table belongs to whatever stands before it. A scalar that follows a joiner belongs to the joined sequence, unless it is the blank that toast_text puts between words. A regional indicator belongs to the one before it only if an odd number of indicators stands directly before the cut. The flags need this count because every indicator looks alike, and only its place within the run tells whether it opens or closes a pair.

The awkward edge case is a text in which one sequence reaches from the start past the limit, for example a letter carrying hundreds of accents. Stepping back would then arrive at position zero and produce an empty summary or body. In that situation cut_position returns maximum, which gives the same cut as today. A maximum of zero also ends there and yields an empty text, as resize does now. The loop takes at most maximum steps, so a very long reminder does not make the search longer.

Text that fits the limit is untouched, because the size comparison still guards the resize. Ordinary text is also cut where it was before: one hundred ampersands with a maximum of 80 still give eighty, since an ampersand matches none of the three rules. I leave one existing habit alone, namely that a cut directly after a blank keeps that blank. Trimming it would be a different change in results, and it has nothing to do with split characters.

The order of work in show does not change. Both texts are shortened before the notifier is asked about markup, so escaping still works on the text that has already been cut and cannot have an entity chopped by the limit. The description at the top of the file speaks of shortening in general terms, and I extend it so that the new behaviour is stated where a reader starts.

Tests should pin the accent, flag and family examples above with their small maximums, plus a title of 79 letters followed by a thumbs-up with a skin tone, which is 81 scalar values. At the limit of 80 this gives the letters and a thumb without its tone today, and only the 79 letters afterwards. Two more cases are worth having: two whole flags that end exactly at the cut, with a third behind them, must both survive, and a letter with more accents than the limit allows must give exactly maximum scalar values.

@@ -1,11 +1,13 @@
 /*
  * Turns a reminder's raw title and body into one desktop notification, on the calling thread from
- * start to finish. Both texts are cleaned and shortened first, then the body is escaped if the
- * notifier says it reads markup. The query for that and the showing itself share one deadline, and
- * a failure of either comes back as an error text.
+ * start to finish. Both texts are cleaned and shortened first, and the shortening avoids splitting
+ * accented letters, joined emoji and flags. Then the body is escaped if the notifier says it reads
+ * markup. The query for that and the showing itself share one deadline, and a failure of either
+ * comes back as an error text.
  */
 #include "app/reminder_notification.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "util/scalars.h"
@@ -13,6 +15,28 @@
 namespace qm {
 
 namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalars that belong to the character before them. Marks of single scripts, such as the
+// Devanagari vowel signs, are not covered.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_xml_text_char(char32_t c) {
   if (c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)) return false;
@@ -22,6 +46,36 @@
 std::string failure_text(const platform::NotifierError& error) {
   if (!error.reached) return "show reminder notification: " + error.detail;
   return "show reminder notification failed: " + error.detail;
+}
+
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before text[at] falls inside one displayed character; 0 < at < text.size().
+bool splits_character(std::u32string_view text, std::size_t at) {
+  const char32_t next = text[at];
+  if (is_extender(next)) return true;
+  if (text[at - 1] == kZeroWidthJoiner) return next != U' ';
+  if (!is_regional_indicator(next)) return false;
+  // Flags are pairs counted from the start of a run, so an odd number before the cut means that
+  // `next` is the second half of one.
+  std::size_t run = 0;
+  while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Where to cut a text longer than `maximum`: there, or before the character that a cut there would
+// split. A single character that fills the whole limit is split, since the text must not get empty.
+std::size_t cut_position(std::u32string_view text, std::size_t maximum) {
+  std::size_t at = maximum;
+  while (at > 0 && splits_character(text, at)) --at;
+  return at > 0 ? at : maximum;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
   }
   end_word();
   if (joined.empty()) joined = utf8::to_scalars(fallback);
-  if (joined.size() > maximum) joined.resize(maximum);
+  if (joined.size() > maximum) joined.resize(cut_position(joined, maximum));
   return utf8::from_scalars(joined);
 }
 
@@ -87,6 +141,8 @@
   last_start_ = Clock::now();
   const auto deadline = *last_start_ + timeout_;
 
+  // The limits are upper bounds: a shortened text can end earlier, before a character that the
+  // limit would split.
   const std::string summary = toast_text(title, "Reminder", kNotificationTitleLimit);
   std::string text = toast_text(body, "Task reminder", kNotificationBodyLimit);
   auto markup = notifier.body_markup(deadline);
